The tests check damaged report files only in the layout with the 128-byte header. Files in the older layout, with its 124-byte header, are read with every record four bytes earlier, yet the tests only show that a sound one opens and gives back its pages. Broken links, wrong page numbers or counts, cut files and damaged pictures in older files should be expected to give the same named errors. Byte-by-byte corruption should cover that layout too. The tests should also pin where an older file's records lie and that saving it reproduces it exactly.

The damage table starts from two stores, `plain` and `packed`, and both come straight from `saveStore`. The byte-corruption loop likewise runs over `{false, true}` for compression and takes the bytes `saveStore` returns. Neither ever sees a file with the 124-byte header. The older layout is a real input, because the page store reports a header size of 124 for it and keeps its own header size for finding records. A mistake in that path would go unnoticed as long as sound files still open.

The cause is partly in the helpers. `recordStarts` always begins its list at 128, so it is of no use on an older file. Take an older file whose page 1 record starts at 124. The present code puts 128 first and reads the next start from 132, but in that file 132 is where page 1's metafile begins, since the record has eight bytes of page number and link before the picture. The type of the metafile's header record is 1, so the second start comes out as 1, which is nonsense.

I give `recordStarts` a header size that defaults to 128. Called with 124, it puts 124 first, reads the link at 128 and gets page 2's true start. Existing calls such as `recordStarts(packed.bytes, 3)` keep their meaning, because they still begin at 128 and follow the same links. A separate function for the older layout would repeat the same loop for the sake of one number.

The rectangle search has a similar limit, because it captures `plain.bytes` and `starts[1]`. I make it take the bytes and the start of a page record, so it can walk page 2 of either file. In the existing case it now walks `s`, which at that moment is still an undamaged copy of the plain store. It therefore finds the same offset as before, and the value 0 lands in the same size field.

For the new cases I build the older file with `toOldLayout` from the plain store already at hand. That keeps the pictures identical between the two bases, so the cases differ only in layout. The checked-in older file would be another possible base, but a generated one lets every patch be worked out from `oldStarts`, with no offsets tied to a binary file. It also has three pages, which the cases on page 3 need.

I choose damages whose messages do not depend on which header the file has: two cuts, a page count one too high or too low, two bad links, a wrong page number, a wrong own offset, a lost signature and a rectangle record of size 0. The page count is at offset 8 in both layouts, so those two cases use the same number as for a newer file. The other offsets all come from `oldStarts`. As an example, setting page 2's number to 7 in the older file must give a message containing "holds page 7".

Two things I leave out on purpose. There is no compressed older file in the table, because the comment in the older-layout test says such a file carries no signature to tell its layout by and is read as the newer one. I also do not damage page 1's signature with a named error, because that signature is how the older layout is recognised. Without it the file is probably read as the newer layout, and the message would then describe a side effect. Page 3's signature is a safe target, since recognition looks at the first page.

The older-layout test should also say where the records lie. Reading the right pictures suggests it, but checking that the first record is at 124, that the second begins where the first ends and that the last link equals the file size makes a wrong offset visible directly. The picture size of page 2 is compared with the original as well, so a record that is off by four bytes cannot pass by luck.

Saving an opened older file deserves a check too. The stream of an opened report file is read-only and its save copies the whole stream from position 0, so the copy should keep the 124-byte header and every offset unchanged. I compare the copy with the file on disk, and I do it before the test overwrites `oldPath` with the compressed variant. If saving ever rewrote the header in the newer size while leaving the records alone, this comparison would fail at once.

In the corruption test the boolean loop cannot express a third kind of file, so I replace it with a small table of named byte strings: plain, compressed and older layout. The older one is derived from the plain bytes. The inner loop can keep using `good.bytes`, because the table entry has a member of that name. Both outcome checks then give the entry's name, so a failure tells which of the three files it concerns.

Before corrupting anything, I also require each of the three files to open and load undamaged. Without that, a base that never opened would only show up as a zero count of opened copies, and that message talks about bytes carrying no structure, which would point the reader the wrong way. For the older file both counts should be above zero: a changed creation date leaves the structure whole, while a changed page number must be refused.

The cost is modest. The pictures in the corruption test are still made with zero lines, and the third file adds one more pass, four bytes shorter than the plain one. The ten new damage cases go through the table's existing loop, which writes `damaged.rpf` afresh each time, so they also require the same message from memory as from disk. Nothing in the reader has to change for any of this.

@@ -51,12 +51,12 @@
     return saved;
 }
 
-// Record starts of a 128-byte layout file, followed through the links.
-std::vector<uint32_t> recordStarts(const std::string& bytes, int pages)
-{
-    // The first record always starts right after the 128-byte header, and each record's link at
-    // start + 4 is the next record's start, so pages - 1 links are followed.
-    std::vector<uint32_t> starts{128};
+// Record starts of a file whose header takes `headerSize` bytes, followed through the links.
+std::vector<uint32_t> recordStarts(const std::string& bytes, int pages, uint32_t headerSize = 128)
+{
+    // The first record always starts right after the header, and each record's link at start + 4
+    // is the next record's start, so pages - 1 links are followed.
+    std::vector<uint32_t> starts{headerSize};
     for (int n = 1; n < pages; ++n)
         starts.push_back(u32At(bytes, starts.back() + 4));
     return starts;
@@ -179,6 +179,19 @@
     for (int n : {3, 1, 2})
         EXPECT_TRUE(list->LoadPage(n) == saved.pictures[size_t(n - 1)]) << n;
 
+    // The records follow the shorter header, and the last one's link is the file's end.
+    const auto records = list->Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].offset, 124);
+    EXPECT_EQ(records[1].offset, records[0].next);
+    EXPECT_EQ(records[2].next, int64_t(readFile(oldPath).size()));
+    EXPECT_EQ(records[1].metafileBytes, saved.pictures[1].size());
+
+    // Saving keeps the older layout, byte for byte.
+    const std::string copy = dir.file("oldcopy.rpf");
+    list->WriteToFile(qpath(copy));
+    EXPECT_TRUE(readFile(copy) == readFile(oldPath));
+
     // A compressed file has no signature to tell its layout by, so it is read as the newer one.
     const SavedFile compressed = saveStore(dir.file("newc.rpf"), 2, true);
     writeFile(oldPath, toOldLayout(compressed.bytes, 2));
@@ -227,15 +240,17 @@
     const SavedFile packed = saveStore(dir.file("packed.rpf"), 3, true, 4);
     const auto starts = recordStarts(plain.bytes, 3);
     const auto packedStarts = recordStarts(packed.bytes, 3);
-    // Offset of page 2's rectangle record inside the file.
-    auto rectangleOfPage2 = [&] {
-        // starts[1] + 8 skips page 2's page number and link to reach its metafile; each EMF record
+    // The plain store again in the older layout, whose records follow a 124-byte header.
+    const SavedFile old{toOldLayout(plain.bytes, 3), plain.pictures};
+    const auto oldStarts = recordStarts(old.bytes, 3, 124);
+    // Offset of the first rectangle record in the page record that starts at `start`.
+    auto rectangleIn = [](const std::string& bytes, uint32_t start) {
+        // start + 8 skips the page number and link to reach the metafile; each EMF record
         // holds its type at +0 and its size at +4, so the walk steps record by record to the
         // rectangle.
-        const size_t emf = starts[1] + 8;
-        size_t at = emf;
-        while (u32At(plain.bytes, at) != 43) // EMR_RECTANGLE
-            at += u32At(plain.bytes, at + 4);
+        size_t at = start + 8;
+        while (u32At(bytes, at) != 43) // EMR_RECTANGLE
+            at += u32At(bytes, at + 4);
         return at;
     };
     struct Case
@@ -276,7 +291,7 @@
          [&](std::string& s) { putU32(s, starts[0] + 8 + 48, u32At(s, starts[0] + 8 + 48) + 400); },
          "gives a length"},
         {"a damaged record inside a metafile", plain,
-         [&](std::string& s) { putU32(s, rectangleOfPage2() + 4, 0); },
+         [&](std::string& s) { putU32(s, rectangleIn(s, starts[1]) + 4, 0); },
          "page 2's picture does not parse"},
         {"an unknown compression mark", plain, [](std::string& s) { s[25] = 7; },
          "compression mark"},
@@ -292,6 +307,30 @@
                  s[i] = char(~s[i]);
          },
          "page 2"},
+        // The older layout keeps the page count at 8; its records are found through oldStarts and
+        // laid out as in the newer one.
+        {"an older file cut inside page 2", old,
+         [&](std::string& s) { s.resize(oldStarts[1] + 50); }, "outside the file"},
+        {"an older file cut after page 2", old, [&](std::string& s) { s.resize(oldStarts[2]); },
+         "holds only 2"},
+        {"an older file's page count one too many", old,
+         [](std::string& s) { putU32(s, 8, 4); }, "holds only 3"},
+        {"an older file's page count one too few", old,
+         [](std::string& s) { putU32(s, 8, 2); }, "more data follows"},
+        {"an older file's link outside the file", old,
+         [&](std::string& s) { putU32(s, oldStarts[0] + 4, uint32_t(s.size() + 100)); },
+         "outside the file"},
+        {"an older file's link pointing back", old,
+         [&](std::string& s) { putU32(s, oldStarts[1] + 4, oldStarts[1]); }, "links to"},
+        {"an older file's wrong page number", old,
+         [&](std::string& s) { putU32(s, oldStarts[1], 7); }, "holds page 7"},
+        {"an older file's wrong own offset", old,
+         [&](std::string& s) { putU32(s, oldStarts[1] - 4, 999); }, "instead of its own start"},
+        {"an older file's picture that is no metafile", old,
+         [&](std::string& s) { s[oldStarts[2] + 8 + 41] = 'X'; }, "not a metafile"},
+        {"a damaged record inside an older file's metafile", old,
+         [&](std::string& s) { putU32(s, rectangleIn(s, oldStarts[1]) + 4, 0); },
+         "page 2's picture does not parse"},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so damages never add up.
@@ -311,9 +350,20 @@
 TEST(ReportFile, CorruptingAnyByteGivesAnErrorOrTheFileNeverACrash)
 {
     testsupport::TempDir dir;
-    for (const bool compressed : {false, true}) {
-        // Zero lines give the smallest picture, keeping the byte-by-byte loop short.
-        const SavedFile good = saveStore(dir.file("small.rpf"), 2, compressed, 0);
+    // Zero lines give the smallest picture, keeping the byte-by-byte loop short.
+    const std::string plain = saveStore(dir.file("plain.rpf"), 2, false, 0).bytes;
+    struct GoodFile
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const GoodFile files[] = {
+        {"plain", plain},
+        {"compressed", saveStore(dir.file("packed.rpf"), 2, true, 0).bytes},
+        {"older layout", toOldLayout(plain, 2)},
+    };
+    for (const GoodFile& good : files) {
+        EXPECT_EQ(openAndLoadAll("", &good.bytes), "") << good.name << ": undamaged";
         int refused = 0, opened = 0;
         for (size_t at = 0; at < good.bytes.size(); ++at) {
             // Three values per byte, all clear, all set and mixed; a value the byte already holds
@@ -328,7 +378,8 @@
         }
         // Each copy must either open fully or throw EReportFileError, since any other exception
         // escapes openAndLoadAll and fails the test; both outcomes must occur.
-        EXPECT_GT(refused, 0) << (compressed ? "compressed" : "plain");
-        EXPECT_GT(opened, 0) << "bytes that carry no structure (reserved, colours) may change";
-    }
-}
+        EXPECT_GT(refused, 0) << good.name;
+        EXPECT_GT(opened, 0) << good.name
+                             << ": bytes that carry no structure (reserved, colours) may change";
+    }
+}
